The sample listing loses its alignment as soon as a value is longer than its column. A thirteen-character sample number pushes the rest of its row to the right, so its date and values no longer stand under their headings or under those of the other rows. Such a column should widen for the whole table, header included, so that the listing stays readable. A listing whose values all fit should look as it does today. A sample number containing text such as %1 should also print as stored, instead of swallowing the next field.

The listing builds each row in a single pass. While it reads the query, it formats a row through a template of eight place markers and gives each value a literal width: 8 for the sample number, 19 for the date, then 10, 8, 6, 5, 6 and 5 for the numeric columns. The header is formatted afterwards with the same literals. In QString::arg the field width is a minimum, so a longer text is neither cut nor given room elsewhere. It simply moves everything after it on that line.

Take two samples, numbered 42 and LAB-2024-0117. In the row for 42 the number is padded to 8 characters and the date starts at offset 9, which is also where the heading Date starts. LAB-2024-0117 has 13 characters, so its date starts at offset 14 and every later value in that row is five places too far right. The numeric columns can do the same: a water value of 1234.56 prints as seven characters in a column of six and shifts the severity values by one.

The cause is that a row becomes text before the later rows are known, so the width has to be guessed. I therefore keep the cells of each row until the query is finished and let the widths grow while reading. The widths array starts with today's eight numbers, and each cell raises its entry with std::max if it is longer. Only then are the header and the rows turned into lines, with the same final widths. For the two samples above, the first width becomes 13 and the date starts at offset 14 in the header and in both rows.

Raising the literals would be simpler, but it would change the look of every listing and only move the point where the table breaks. Truncating would keep the alignment at the price of hiding part of a sample number or, worse, digits of a measurement. Sizing columns purely from their contents would also line up, but it would narrow the ordinary table. Starting from the present widths avoids that: when every cell fits, std::max changes nothing and the padding is the same as before. The headings need no measuring, because Dielectric is exactly 10 characters and Contam exactly 6, and the others are shorter than their columns.

With widths that vary, I prefer a small helper, tableLine, to two long arg chains. It pads the first two cells with leftJustified and the remaining ones with rightJustified, then joins them with one space. That is the alignment which the negative and positive widths express today. Neither call truncates by default, and no cell can exceed its final width anyway. Having the header and the rows share this helper also means that they cannot drift apart in spacing.

Dropping the chain has one visible side effect, which I want. Each arg call replaces the lowest-numbered marker in the string so far, including one that came in with the data. With a sample number of A%1, the date is inserted into the number itself, each later value lands one marker too early, and a literal %8 is left at the end of the line. Joining finished cells never interprets their contents, so A%1 prints as A%1 and the other values stay in their own columns.

The order has to survive the extra step. The rows are still prepended as they are read, because the query delivers them in descending order, and the header is now appended first, followed by the rows. An empty result still gives just the header line, since the widths keep their starting values. Null values still become a dash through num, and an invalid date still becomes a dash too. The price is that all cells are held until the end, which is modest because the finished lines are already collected in memory today.

The application code calls listSamplesInFile with a path, a limit and a flag, and takes back one text, so nothing in its call has to change. What it can notice is that a row with short values now gets wider if another row in the same listing has a long one. Anything that cuts the text at fixed offsets would probably see that, although those offsets already fail today for the overlong row itself.

A test should store one short and one thirteen-character sample number and check that the date begins at the same offset in the header and both rows. A second case should do this with a water value of 1234.56 and compare the line lengths, which must all be equal. A listing in which everything fits should be compared as exact text, so that the present widths stay pinned down. A sample number of A%1 should appear unchanged with its date in the date column.

@@ -1,5 +1,6 @@
 /*
- * Prints stored samples as a fixed-width text table with a header line. Each row holds the sample
+ * Prints stored samples as a text table with a header line. The columns have usual widths, and one
+ * that holds a longer value is widened for the whole table. Each row holds the sample
  * number, the date, the ParmID 58, 59 and 60 detail values (headed Dielectric, Ferrous, Water) and
  * the three severity columns. listSamplesInFile opens the database at a path and turns a DbError
  * into message text.
@@ -9,9 +10,24 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+
 namespace qqc::db {
 
 // --- Listing ---
+
+using ListingRow = std::array<QString, 8>;
+
+// One table line: the cells padded to `widths`, with one space between them. The sample number and
+// the date are left-aligned, the values after them right-aligned.
+static QString tableLine(const ListingRow& row, const std::array<int, 8>& widths)
+{
+    QStringList fields;
+    for (size_t i = 0; i < row.size(); ++i)
+        fields.append(i < 2 ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]));
+    return fields.join(QLatin1Char(' '));
+}
 
 QString listSamples(Database& db, int limit)
 {
@@ -32,31 +48,30 @@
     auto num = [](const QVariant& v, int decimals) {
         return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', decimals);
     };
-    QStringList lines;
+    // The usual widths, which every heading fits; a longer value widens its column.
+    std::array<int, 8> widths = {8, 19, 10, 8, 6, 5, 6, 5};
+    QList<ListingRow> rows;
     while (q.next()) {
         const QDateTime date = q.value(2).toDateTime();
+        const ListingRow row = {
+            q.value(1).toString(),
+            date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-"),
+            num(q.value(3), 2), num(q.value(4), 1), num(q.value(5), 2),
+            num(q.value(6), 0), num(q.value(7), 0), num(q.value(8), 0)};
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
         // Prepending reverses the descending query order, so the rows end up in ascending
-        // SampleID. A negative width left-aligns a field and a positive one right-aligns it.
-        lines.prepend(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                          .arg(q.value(1).toString(), -8)
-                          .arg(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-"), -19)
-                          .arg(num(q.value(3), 2), 10)
-                          .arg(num(q.value(4), 1), 8)
-                          .arg(num(q.value(5), 2), 6)
-                          .arg(num(q.value(6), 0), 5)
-                          .arg(num(q.value(7), 0), 6)
-                          .arg(num(q.value(8), 0), 5));
+        // SampleID.
+        rows.prepend(row);
     }
-    // Prepended after the loop, so the header becomes the first line.
-    lines.prepend(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                      .arg(QStringLiteral("Sample#"), -8)
-                      .arg(QStringLiteral("Date"), -19)
-                      .arg(QStringLiteral("Dielectric"), 10)
-                      .arg(QStringLiteral("Ferrous"), 8)
-                      .arg(QStringLiteral("Water"), 6)
-                      .arg(QStringLiteral("Wear"), 5)
-                      .arg(QStringLiteral("Contam"), 6)
-                      .arg(QStringLiteral("Chem"), 5));
+    // The lines are built after the loop, when the final widths are known.
+    const ListingRow headings = {
+        QStringLiteral("Sample#"), QStringLiteral("Date"), QStringLiteral("Dielectric"), QStringLiteral("Ferrous"),
+        QStringLiteral("Water"), QStringLiteral("Wear"), QStringLiteral("Contam"), QStringLiteral("Chem")};
+    QStringList lines;
+    lines.append(tableLine(headings, widths));
+    for (const ListingRow& row : rows)
+        lines.append(tableLine(row, widths));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
